In the common detector configuration code, what sets one detector kind apart from another is spread over several functions. The printed type line, the accepted type numbers, the choice between incidence keys and summary keys, and the creation of the object are each decided separately. A new kind that misses one of these places fails quietly: it prints no type line, has its records refused, or loads the wrong keys. Describe each kind once, in one place that all these decisions consult. The five existing kinds must keep their present results, detail codes, key order and log texts.

The code makes four separate decisions that depend on the detector kind. The `kTypeNames` table gives the line that `Dump` prints. `CheckCommon` accepts a type byte between `kTypeSpeed` and `kTypeStoppedCar`. `LoadCommon` compares the type with `kTypeRedLight` and `kTypeStoppedCar` to choose which keys to read. `CreateConfigDetector` has a switch with one case per kind. Each of them is correct today, but nothing ties them together.

The trouble appears when a kind is introduced. The comment on `kTypeNames` says that a new kind needs an entry there, and it says nothing about the other three places. Whoever follows that comment gets a correct `Dump` line and still has a range check, a key choice and a switch that know nothing of the new kind.

None of these omissions is caught by the compiler. Take a sixth kind with type number 6 and an entry in `kTypeNames` only. Since `kTypeStoppedCar` is 5, the range check refuses its record with `kDetailBadType`. The switch falls to `default` and returns null, which the comment above it says can also mean that there was no memory.

The key choice is the worst of the four, because it gives a wrong answer instead of a refusal. The condition in `LoadCommon` names two kinds, and every other kind falls through to the summary keys. A new kind that reports incidences would be asked for `SummariesPeriod`, and the log would blame the settings file for a missing parameter that the kind never needed.

So I want one row per kind that holds all four facts: the type number, the `Dump` line, the group of common keys and a function that creates the object. `kTypeNames` already is such a table with two columns, so the natural step is to widen it into `kKinds`. A small `FindKind` looks a type up and returns null when there is no row, and the four places ask it instead of deciding for themselves.

For creation I use a function template, `Create`, whose instances go into the table as plain function pointers. It keeps `new (std::nothrow)`, so a failed allocation still gives null instead of an exception. Every column is then a constant, which lets the table be `constexpr`. That matters a little, because the table is ready before any code runs, even if some static object creates a detector early.

The obvious alternative is a virtual function on each kind that says which keys it reads. It would suit `LoadCommon`, but it cannot help `CreateConfigDetector`, which has no object yet, and it would spread the knowledge over the kinds' own classes again. Another option is to keep the switch and turn the other decisions into switches too, so that the compiler might warn about a missing case. The types are plain `int32_t` constants and not an enumeration, so it would not warn.

For the key choice I prefer a named group over a bool. `KeyGroup::kIncidences` in a row reads clearly, while a bare `true` between a text and a function pointer does not. The enumeration has just the two groups that the branch distinguishes today, and its comments list the keys in each.

With the group in the table, the two halves of `LoadCommon` can share one path. Both already call `ReadKeys` with the same owner and then compare the flags with 1. I declare the variables for both groups, choose the array and its count, call `ReadKeys` once and assign all five flags afterwards. Variables of the unread group keep their initial 0, so those flags become false explicitly. Today the unread flags are not assigned in that branch at all, so their value probably rests on an earlier reset of `fields`.

The order of the keys must not change, because `ReadKeys` stops at the first key that fails and logs that one. The summary group therefore still starts with `SummariesPeriod`, followed by `AreSummariesEnabled`, `SendSummaries` and `SendRealTimeInfo`. The incidence group still starts with `AreIncidencesEnabled`. The period still goes straight into `fields.summariesPeriod` without a minimum, and for an incidence kind it is not touched, as now.

As an example, take a `RED_LIGHT` section with `AreIncidencesEnabled` 1 and `SendIncidences` 2. Today the branch reads those two keys and stores true and false. With the table, the red-light row selects the incidence group, the same two keys are read in the same order, and the results are again true and false. The three other flags come out false, and a `SummariesPeriod` key in that section is not read in either case.

For the wire check, a record with type byte 9 reaches the type check if its region and identifier pass. Today 9 is above 5, so the result is `kDetailBadType` without a log line from this check. Afterwards `FindKind(9)` finds no row and the same code is returned, also without a line. Type byte 2 sent to a type 1 detector has a row, so it goes on to the comparison with `GetType()` and is logged there. Type byte 0 is refused both ways.

The type word in `LoadCommon` needs a little care. `TypeFromWord` gives 0 for an unknown word, and `FindKind(0)` is null, so testing the row for null replaces the test for 0. It also guarantees that the row can be used later in the function without another check. A known word of another kind is still refused by the comparison with `GetType()`, with the same message. `CreateConfigDetector` works the same way: an unknown or null word gives 0, no row, and a null result. The configuration server creates its detectors through that function, so its signature and its null result have to stay as they are.

A test should pin down all five kinds through the public functions: each type word creates an object with the matching type, an unknown word gives null, and each kind loads from a section that holds only its own group of keys. A section without `SummariesPeriod` should still fail for a speed detector and succeed for a stopped-car detector. A record with type byte 0 or 9 should still give detail 4. A truly new kind also needs its number, word and record size in the protocol code, so the table covers this file's share of the work and not all of it.

@@ -5,7 +5,7 @@
  * input leaves the old fields in place. Derived kinds join in through LoadWithKeys and
  * CheckAndCopyCommon, which run the common part and then the kind's own keys or checks before
  * storing anything common. The type given at construction decides which type word and which record
- * type the object accepts afterwards.
+ * type the object accepts afterwards. What this file must know of each kind is one row of kKinds.
  */
 #include "CConfigDetector.h"
 
@@ -32,20 +32,45 @@
 constexpr int kCurrentRecordVersion = 3;
 constexpr int kCoordinateCount = 8;
 
-struct TypeName {
+// The common keys that a kind's section holds besides Type, Id and Coordinates.
+enum class KeyGroup {
+    kSummaries,   // SummariesPeriod, AreSummariesEnabled, SendSummaries, SendRealTimeInfo
+    kIncidences,  // AreIncidencesEnabled, SendIncidences
+};
+
+struct KindTraits {
     int32_t type;
     const char* dumpLine;  // in Dump
+    KeyGroup keyGroup;     // in LoadCommon
+    CConfigDetector* (*create)();
 };
 
-// Dump searches this table by type and prints no type line when nothing matches, so a new kind
-// needs an entry here.
-const TypeName kTypeNames[] = {
-    {CLogicalDetectorData::kTypeSpeed, "type=Speed\n"},
-    {CLogicalDetectorData::kTypeQueue, "type=Queue\n"},
-    {CLogicalDetectorData::kTypePresence, "type=Presence\n"},
-    {CLogicalDetectorData::kTypeRedLight, "type=Red\n"},
-    {CLogicalDetectorData::kTypeStoppedCar, "type=StoppedCar\n"},
+// Null without memory.
+template <class Kind>
+CConfigDetector* Create()
+{
+    return new (std::nothrow) Kind();
+}
+
+// The only list of the kinds in this file: the record check, the load, Dump and
+// CreateConfigDetector all go through it, so a new kind needs one row here.
+constexpr KindTraits kKinds[] = {
+    {CLogicalDetectorData::kTypeSpeed, "type=Speed\n", KeyGroup::kSummaries, &Create<CCSpeedDetector>},
+    {CLogicalDetectorData::kTypeQueue, "type=Queue\n", KeyGroup::kSummaries, &Create<CCQueueDetector>},
+    {CLogicalDetectorData::kTypePresence, "type=Presence\n", KeyGroup::kSummaries, &Create<CCPresenceDetector>},
+    {CLogicalDetectorData::kTypeRedLight, "type=Red\n", KeyGroup::kIncidences, &Create<CCRedDetector>},
+    {CLogicalDetectorData::kTypeStoppedCar, "type=StoppedCar\n", KeyGroup::kIncidences, &Create<CCStoppedCarDetector>},
 };
+
+// The row of a type; null for a number that is no detector type, 0 included.
+const KindTraits* FindKind(int32_t type)
+{
+    for (const KindTraits& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The flags that must be 0 or 1, in the order they are checked.
 struct FlagCheck {
@@ -131,7 +156,7 @@
     if (wire::LoadU32(record + CLogicalDetectorData::kOffsetId) == 0)
         return kDetailZeroId;
     const uint8_t type = record[CLogicalDetectorData::kOffsetType];
-    if (type < CLogicalDetectorData::kTypeSpeed || type > CLogicalDetectorData::kTypeStoppedCar)
+    if (FindKind(type) == nullptr)
         return kDetailBadType;
     // A valid type of another kind gets the same code as an unknown type, but with an Error line:
     // type 2 sent to a type 1 detector is logged, type 9 is not.
@@ -263,9 +288,10 @@
         return false;
     }
     const int32_t type = TypeFromWord(word.CStr());
-    // Type 0 means an unknown word. A known word of another kind is refused too, so loading never
+    const KindTraits* kind = FindKind(type);
+    // An unknown word has no row. A known word of another kind is refused too, so loading never
     // changes the kind of an existing object.
-    if (type == 0 || type != GetType()) {
+    if (kind == nullptr || type != GetType()) {
         aLog::Error("CConfigDetector: Invalid parameter (%s)", word.CStr());
         return false;
     }
@@ -278,27 +304,29 @@
         return false;
     if (!LoadCoordinates(section, file, fields.coordinates))
         return false;
-    // These two kinds read only the incidence keys; the others read only the summary and real-time
-    // keys.
-    if (type == CLogicalDetectorData::kTypeRedLight || type == CLogicalDetectorData::kTypeStoppedCar) {
-        int32_t areIncidencesEnabled = 0, sendIncidences = 0;
-        const KeyTarget keys[] = {{"AreIncidencesEnabled", &areIncidencesEnabled}, {"SendIncidences", &sendIncidences}};
-        if (!ReadKeys(file, "CConfigDetector", section, keys, sizeof keys / sizeof keys[0]))
-            return false;
-        // Only 1 turns a flag on. A 2 in the file silently means false, while a 2 in a wire record
-        // is refused.
-        fields.areIncidencesEnabled = areIncidencesEnabled == 1;
-        fields.sendIncidences = sendIncidences == 1;
-        return true;
-    }
+    // A kind reads only the keys of its own group; the flags of the other group stay 0 here and
+    // end as false.
+    int32_t areIncidencesEnabled = 0, sendIncidences = 0;
     int32_t areSummariesEnabled = 0, sendSummaries = 0, sendRealTimeInformation = 0;
+    const KeyTarget incidenceKeys[] = {{"AreIncidencesEnabled", &areIncidencesEnabled},
+                                       {"SendIncidences", &sendIncidences}};
     // The period goes in as written, without the minimum of 5 that wire records must meet.
-    const KeyTarget keys[] = {{"SummariesPeriod", &fields.summariesPeriod},
-                              {"AreSummariesEnabled", &areSummariesEnabled},
-                              {"SendSummaries", &sendSummaries},
-                              {"SendRealTimeInfo", &sendRealTimeInformation}};
-    if (!ReadKeys(file, "CConfigDetector", section, keys, sizeof keys / sizeof keys[0]))
-        return false;
+    const KeyTarget summaryKeys[] = {{"SummariesPeriod", &fields.summariesPeriod},
+                                     {"AreSummariesEnabled", &areSummariesEnabled},
+                                     {"SendSummaries", &sendSummaries},
+                                     {"SendRealTimeInfo", &sendRealTimeInformation}};
+    const KeyTarget* keys = summaryKeys;
+    size_t count = sizeof summaryKeys / sizeof summaryKeys[0];
+    if (kind->keyGroup == KeyGroup::kIncidences) {
+        keys = incidenceKeys;
+        count = sizeof incidenceKeys / sizeof incidenceKeys[0];
+    }
+    if (!ReadKeys(file, "CConfigDetector", section, keys, count))
+        return false;
+    // Only 1 turns a flag on. A 2 in the file silently means false, while a 2 in a wire record is
+    // refused.
+    fields.areIncidencesEnabled = areIncidencesEnabled == 1;
+    fields.sendIncidences = sendIncidences == 1;
     fields.areSummariesEnabled = areSummariesEnabled == 1;
     fields.sendSummaries = sendSummaries == 1;
     fields.sendRealTimeInformation = sendRealTimeInformation == 1;
@@ -332,10 +360,8 @@
 {
     std::printf("CConfigDetector::Dump() BEGIN ...\n");
     std::printf("Id=%d\n", GetId());
-    for (const TypeName& name : kTypeNames) {
-        if (name.type == GetType())
-            std::fputs(name.dumpLine, stdout);
-    }
+    if (const KindTraits* kind = FindKind(GetType()))
+        std::fputs(kind->dumpLine, stdout);
     std::printf("AreSumEnabled   = %s\n", TrueFalse(GetAreSummariesEnabled()));
     std::printf("SendSummaries   = %s\n", TrueFalse(GetSendSummaries()));
     std::printf("SummariesPeriod = %d\n", GetSummariesPeriod());
@@ -372,12 +398,6 @@
 {
     // Null can mean an unknown word or no memory. A new object holds only its type and defaults
     // until Load or SetFromData succeeds, and Load compares the section's type word again.
-    switch (CConfigDetector::TypeFromWord(typeWord)) {
-    case CLogicalDetectorData::kTypeSpeed: return new (std::nothrow) CCSpeedDetector();
-    case CLogicalDetectorData::kTypeQueue: return new (std::nothrow) CCQueueDetector();
-    case CLogicalDetectorData::kTypePresence: return new (std::nothrow) CCPresenceDetector();
-    case CLogicalDetectorData::kTypeRedLight: return new (std::nothrow) CCRedDetector();
-    case CLogicalDetectorData::kTypeStoppedCar: return new (std::nothrow) CCStoppedCarDetector();
-    default: return nullptr;
-    }
-}
+    const KindTraits* kind = FindKind(CConfigDetector::TypeFromWord(typeWord));
+    return kind != nullptr ? kind->create() : nullptr;
+}
